Layout data can put numbers into presentation components that mean nothing to them, and nobody is told. `m_animeID` of `SimpleAnime` and `Types` of `ActiveChangePlatform` accept integers that match no enumerator, and `baseAspectRatio` of `CustomCamera` and `MaterialAdaptiveScaler` accepts zero and negative numbers. A typing mistake therefore only shows up later, as an element that misbehaves on screen. Such values should be reported as layout errors that give the place, the expected values and the value found, and the field should keep the value it had. Valid values and the existing type errors must behave as before.

The four fields in question are all bound with `Field` and a member pointer. That route ends in `SetField`, which calls `field::Parse` on the JSON value and reports an error only when the parse fails. Parsing answers whether the JSON has the right type. It does not answer whether the component can do anything with the number.

For the two enumerations the gap sits in the enum overload of `field::Parse`. It reads the underlying integer, applies `static_cast` to the enumeration type and returns true. `SimpleAnimeID` has the enumerators 0, 1 and 2, and `PlatformTypes` has 0 to 3, yet any integer that fits the underlying type passes. The cast is legal C++, because both enumerations have a fixed underlying type, so neither the compiler nor the registry objects.

Take `"m_animeID": 5` in a layout. Today `raw` becomes 5, `m_animeID` holds a value that equals no enumerator, and the layout's error list stays empty. With the check in place, the same entry adds an error that ends in "expected 0 (IN), 1 (LOOP) or 2 (OUT), found 5". A freshly made `SimpleAnime` then keeps its default, `SimpleAnimeID::IN`.

`Types` is the quieter of the two. `IsKeptOn` compares the mark with the platform for equality, so 7 matches neither ANDROID nor DESKTOP and the object is kept nowhere. After the change the field stays at NONE in a new component, and `IsKeptOn` rejects NONE as well. The object's fate is therefore the same in that case. What the author gains is a message that points at the wrong number, instead of an object that silently goes missing.

The aspect ratio is a different type with the same weakness. `"baseAspectRatio": 0` parses as a float and is stored in the camera or the scaler. The scale is probably computed by dividing by this ratio or comparing against it. I have not confirmed the arithmetic in `adaptive_scale.h`, but a width-to-height ratio of zero or below describes no screen whatever the formula is. The new behaviour is an error ending in "expected a finite number above 0, found 0", with `BASE_ASPECT_RATIO` left in place for a new component.

I also require the ratio to be finite. JSON has no literal for infinity, but a number such as 1e300 is a valid double that does not fit in a float, and the conversion can produce infinity. Whether the float overload of `field::Parse` already rejects that still has to be checked. The extra condition costs one call to `std::isfinite` and one standard header, and it is harmless if the parser is already strict. At the other end, a positive number too small for a float becomes 0 on conversion and is refused by the comparison with 0.

One alternative is to tighten the enum overload of `field::Parse` itself. That overload is generic and has no list of enumerators to consult, and other component types rely on it, possibly with enumerations that are combined as flags. Another alternative is to let each component check itself in `Awake` or `Start`. By then the place in the layout is gone, so the message could not say where the wrong number stands. The registration is the point that knows both the component's meaning and the `_where` string.

`FieldReader` already exists for fields that need more than parsing, and `PostEffect` uses it for its materials and textures. I therefore want one small function template that takes a member pointer and a check and returns a reader, so that the four fields share the parse, report and store sequence. Each check returns the text of what was expected, or an empty string for a usable value. That keeps the accepted values and their description in one function, where they are unlikely to drift apart. The checks for the enumerations are `switch` statements without a `default`, so a compiler that warns about unhandled enumerators will point there when one is added.

The order inside the reader matters. It parses into a local copy, checks that copy and only then assigns the member. A layout that copies a template may set a field that the template has already set. If the template gives 0.5 for `baseAspectRatio` and the later entry gives -1, the present code ends with -1. The new code ends with 0.5 and an error. The list overload of `field::Parse` follows the same rule of replacing its target only after success.

Type errors must not change. Today a string where a number belongs produces `_where + ": " + error`, with the error text written by `field::Parse`. The reader uses the same call and the same concatenation, so the message is identical. Only a value that parses reaches the second check. For that one I print the value with `dump()`, because the author needs to see the number itself.

The field names under which the registry stores the setters stay the same, so existing layouts keep working as long as their values are meaningful. `"m_animeID": 2`, `"Types": 3` and `"baseAspectRatio": 0.5625` are all stored exactly as before. The visible difference is that a layout with an unusable number now carries an error. How strictly the loader treats a layout with errors is probably the same for every error, but existing layout files should be loaded once to make sure that none of them relies on a stray number.

I leave the remaining plain fields on `Field`. A position, an end alpha or a move speed has no range that these registrations could state with certainty, and inventing limits could reject data that works today. The comment at the top of the file says that plain values are bound by member pointer, which will no longer hold for enumerations and aspect ratios, so it has to describe the new split.

Tests should go through the registry: find the type, run the field's setter with a JSON value and a layout context that collects errors, then look at both the member and the errors. The boundaries worth pinning are 2 and 3 for `m_animeID`, -1, 0, 3 and 4 for `Types`, and 0, -1 and a small positive number for both ratios. One case should set a good value first and a bad one afterwards, to prove that the good one survives. Another should pass a string and compare the message with the one that `field::Parse` writes, so that the type errors stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Connects the presentation components to the engine: one function tells the component registry
  * how to create each type and fill its fields from layout data, the other publishes the camera's
- * effect state as JSON. Plain values are bound by member pointer, while materials and render
+ * effect state as JSON. Most plain values are bound by member pointer. Materials and render
  * textures use reader functions, because turning JSON into such an object needs the layout
- * context. The state provider is a callback that runs later, on request, and reads the live
+ * context. Enumerations and aspect ratios use them too, because a number can parse well and
+ * still mean nothing to the component: such a number is reported and not stored.
+ * The state provider is a callback that runs later, on request, and reads the live
  * components at that time, so it reports what PostEffect and CustomCamera hold then.
  */
 #include "game/presentation/register_presentation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,62 @@
 
 namespace game {
 
+namespace {
+
+// The checks below say what a field expects when the value is of no use to its component, and
+// return an empty string when it is usable. The switches have no default, so that a compiler can
+// warn when an enumerator is added and not listed here.
+
+std::string CheckAnimeID(SimpleAnimeID _id) {
+  switch (_id) {
+    case SimpleAnimeID::IN:
+    case SimpleAnimeID::LOOP:
+    case SimpleAnimeID::OUT:
+      return {};
+  }
+  return "0 (IN), 1 (LOOP) or 2 (OUT)";
+}
+
+std::string CheckPlatformTypes(ActiveChangePlatform::PlatformTypes _types) {
+  switch (_types) {
+    case ActiveChangePlatform::PlatformTypes::NONE:
+    case ActiveChangePlatform::PlatformTypes::IOS:
+    case ActiveChangePlatform::PlatformTypes::ANDROID:
+    case ActiveChangePlatform::PlatformTypes::DESKTOP:
+      return {};
+  }
+  return "0 (NONE), 1 (IOS), 2 (ANDROID) or 3 (DESKTOP)";
+}
+
+// A number too large for a float may arrive here as infinity, one too small as 0.
+std::string CheckAspectRatio(float _ratio) {
+  if (std::isfinite(_ratio) && _ratio > 0.0f) return {};
+  return "a finite number above 0";
+}
+
+// A reader for a plain value that must also pass a check. A value of the wrong type gives the
+// same error as a field bound by member pointer. After either error the member keeps the value
+// it had, which may come from a template that the layout copies.
+template <class T, class V>
+auto CheckedReader(V T::*_member, std::string (*_check)(V)) {
+  return [_member, _check](T& _c, const nlohmann::json& _v, engine::LayoutContext& _ctx, const std::string& _where) {
+    V value = _c.*_member;
+    std::string error;
+    if (!engine::field::Parse(_v, value, error)) {
+      _ctx.AddError(_where + ": " + error);
+      return;
+    }
+    const std::string expected = _check(value);
+    if (!expected.empty()) {
+      _ctx.AddError(_where + ": expected " + expected + ", found " + _v.dump());
+      return;
+    }
+    _c.*_member = value;
+  };
+}
+
+}  // namespace
+
 // The strings are the names the registry knows types and fields by. They are independent of the
 // C++ names, so renaming a member does not rename its field in the data.
 void RegisterPresentationComponents(engine::ComponentRegistry& _r) {
@@ -34,7 +93,7 @@
       .Field("m_vStartPos", &SimpleAnime::m_vStartPos)
       .Field("m_vEndPos", &SimpleAnime::m_vEndPos)
       .Field("m_fMovePosAnimeTime", &SimpleAnime::m_fMovePosAnimeTime)
-      .Field("m_animeID", &SimpleAnime::m_animeID)
+      .FieldReader("m_animeID", CheckedReader(&SimpleAnime::m_animeID, CheckAnimeID))
       .Field("m_fStartAlpha", &SimpleAnime::m_fStartAlpha)
       .Field("m_fEndAlpha", &SimpleAnime::m_fEndAlpha)
       .Field("m_fMoveAlphaAnimeTime", &SimpleAnime::m_fMoveAlphaAnimeTime);
@@ -73,11 +132,15 @@
                    [](PostEffect& _p, const nlohmann::json& _v, engine::LayoutContext& _ctx, const std::string& _where) {
                      _p.resultTexture = engine::ReadRenderTexture(_v, _ctx, _where);
                    });
-  _r.Register<CustomCamera>("CustomCamera").Field("baseAspectRatio", &CustomCamera::baseAspectRatio);
+  // Both components use the ratio for the same aspect scale, so both refuse the same values.
+  _r.Register<CustomCamera>("CustomCamera")
+      .FieldReader("baseAspectRatio", CheckedReader(&CustomCamera::baseAspectRatio, CheckAspectRatio));
   _r.Register<MaterialAdaptiveScaler>("MaterialAdaptiveScaler")
-      .Field("baseAspectRatio", &MaterialAdaptiveScaler::baseAspectRatio);
+      .FieldReader("baseAspectRatio", CheckedReader(&MaterialAdaptiveScaler::baseAspectRatio, CheckAspectRatio));
   _r.Register<DeactiveAnimaPostProcess>("DeactiveAnimaPostProcess");
-  _r.Register<ActiveChangePlatform>("ActiveChangePlatform").Field("Types", &ActiveChangePlatform::Types);
+  // An unknown number would match no platform, and the object would be kept on none of them.
+  _r.Register<ActiveChangePlatform>("ActiveChangePlatform")
+      .FieldReader("Types", CheckedReader(&ActiveChangePlatform::Types, CheckPlatformTypes));
   _r.Register<CameraController>("CameraController")
       .Field("m_move_speed", &CameraController::m_move_speed)
       .Field("m_rotY_max", &CameraController::m_rotY_max)
